Two tests in the download run suite each spell out the same 404 "Not found." answer by hand, status and JSON body alike. Keep that answer in one place, so that the tests cannot drift apart, and leave what they check unchanged.

Two tests here need a service that says it does not know the code. ReverseFetcher::Get fills a local FetchResult r with status 404 and the body {"detail":"Not found."}, and the test with the unwritable log fills a local notFound with the same two values. Nothing ties the copies together. If the wording has to follow the service one day, it is easy to correct one copy and leave the other, and the two tests then quietly exercise different answers.

I put the answer into a small function, NotFoundAnswer, above SameAnswerFetcher, in front of both uses. A free function suits this better than a member of a test fixture, because ReverseFetcher is a local class derived from Fetcher and can call a free function without any object at hand. Reusing SameAnswerFetcher for the reverse-order test would be a poor fit: ReverseFetcher has to read the number from the URL and sleep before it answers, and it has no use for a request counter. A shared constant would also work, but a function that returns a fresh FetchResult by value matches what Get returns and needs no static object.

The values stay as they are. For a URL with /daily/C10, Get sleeps 5 * (22 - 10) = 60 milliseconds and returns status 404 with {"detail":"Not found."}; for C21 it sleeps 5 milliseconds and returns the same answer. Under the new lines the sleep still comes first and the returned status and body are identical. The other FetchResult fields keep their defaults in both versions, so error stays empty and hostNotFound stays false.

In the unwritable-log test the factory lambda now passes NotFoundAnswer() straight to SameAnswerFetcher, so the local notFound has no purpose left. The lambda still captures by reference because it needs calls. No new test is needed: the expectations of both tests stand untouched, and they already depend on this answer. The comment about a 404 leaving every fund without quotes stays in ReverseFetcher, since it explains why that test picks this answer.

@@ -85,6 +85,14 @@
             for (int i = 1; i <= c.values; ++i)
                 EXPECT_NE(filled.find("<" + std::to_string(i) + ">"), std::string::npos) << filled;
         }
+}
+
+// The service's answer for a code it does not know.
+FetchResult NotFoundAnswer() {
+    FetchResult answer;
+    answer.status = 404;
+    answer.body = "{\"detail\":\"Not found.\"}";
+    return answer;
 }
 
 // Answers every URL the same way, counting the requests.
@@ -197,11 +205,8 @@
             // Later funds answer sooner.
             const int number = std::stoi(url.substr(url.find("/daily/C") + 8, 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * (22 - number)));
-            FetchResult r;
             // A 404 leaves every fund without quotes, so each gets a line in the log.
-            r.status = 404;
-            r.body = "{\"detail\":\"Not found.\"}";
-            return r;
+            return NotFoundAnswer();
         }
     };
     RunWith([](const std::atomic<bool>&) { return std::make_unique<ReverseFetcher>(); });
@@ -217,11 +222,8 @@
     // A folder at the log's path makes the log impossible to write.
     fs::create_directories(dir.path() / "Tallyvane-Hist.log");
     std::atomic<int> calls{0};
-    FetchResult notFound;
-    notFound.status = 404;
-    notFound.body = "{\"detail\":\"Not found.\"}";
     const auto result =
-        RunWith([&](const std::atomic<bool>&) { return std::make_unique<SameAnswerFetcher>(notFound, calls); });
+        RunWith([&](const std::atomic<bool>&) { return std::make_unique<SameAnswerFetcher>(NotFoundAnswer(), calls); });
     // When writing fails, the result names no log file and the user is told instead.
     EXPECT_TRUE(result.missingLog.empty()) << result.missingLog;
     bool said = false;
